Rebinding the module's `np` to another module object leaves the previous module's dict watched for as long as that dict lives. Any later change to it, even to an unrelated name, throws away a memo that rests entirely on other dicts. The next NumPy call then has to repeat the plain look-ups and prove the memo again for no reason. The memo should be lost only through changes to the dicts it really depends on: the module namespace and the current `np`'s dict. Results, exceptions and the look-up order must stay exactly as they are.

The memo holds borrowed references to `np` and its attributes. It is safe because the dicts that own those references are watched, so a change to either one clears `valid` before the old value can go. The comment above `LookupMemo` speaks of "either dict", meaning two dicts. What I want to check is whether the code really keeps the number of watched dicts at two.

It does not. `try_to_memoise` calls `PyDict_Watch` on `delay_globals.module_dict` and on the dict of whichever `np` it was given, and none of the watch code here calls `PyDict_Unwatch`. `np` is an ordinary module-level name and can be rebound. Each exact module that reaches this point under that name therefore gains a watch, and it keeps that watch until its dict is deallocated.

The second half of the problem is in `on_watched_dict_change`. It sets `memo.valid = false` for every event, whichever dict the event came from. `follow_keys` does compare the dict with the one it tracks, but that comparison only protects the knowledge about keys. By the time it runs, the memo is already gone.

Here is a concrete sequence. `np` starts as module A, and a call records the memo. Then `np` is rebound to module B, which has its own `ascontiguousarray`, `zeros` and `float64`, and the next call records a memo resting on the namespace and B's dict. Now somebody sets `A.note = 1`. Under the present code, A's dict still carries the watch, so the callback runs with `PyDict_EVENT_ADDED` and `valid` goes from true to false. `np_keys.dict` is B's dict, so `follow_keys` returns without doing anything. The following call has to look everything up afresh, although nothing it depends on has changed.

With the change, recording the memo for B also ends the watch on A's dict. Setting `A.note = 1` then triggers no callback at all, `valid` stays true, and the next call is answered from the memo. Setting `B.note = 1` still clears it, because B's dict is one of the two that the memo rests on. No result is wrong today. The loss is time only, but the comment beside the memo gives 1161 ns for a step without it against 382 ns with it, so dropping it needlessly is worth preventing.

The smallest alternative would be to make the callback ignore dicts that neither record tracks. That would save the memo, but the interpreter would still call us for every change to every module that was ever bound to `np`. Each watch would also outlive its purpose. I prefer to end the watch itself, so that the set of watched dicts matches what the comment promises.

At present the watch and the record of it live apart: `try_to_memoise` requests the watch, while `has_only_str_keys` quietly moves `WatchedKeys` to the new dict. The old dict is known only to that record, so the place that replaces the record is also the place that must end the watch. I therefore turn the struct into a small class, `WatchedDict`, with `move_to`, `has_only_str_keys` and `follow`. Its fields become private, so the held dict can only change through `move_to` or through the deallocation event.

The order inside `move_to` matters. It watches the new dict first and, if that fails, clears the error and returns false with the old dict still held. This matches the present behaviour, where a failed watch means that no memo is recorded. Only after that does it unwatch the old dict and reset the key knowledge to `Keys::unknown`. If the dict is the one already held, it returns at once, so the usual renewal of the proof keeps its key knowledge and needs no second walk.

One case would make a naive unwatch unsafe. Nothing stops somebody from binding `np` to this very module, after giving it the three attributes. Both records then hold the same dict, while the interpreter keeps just one mark per dict and watcher id, not a count. If `np` is later rebound to NumPy, unwatching the old `np` dict would silently unwatch the module namespace. A further rebinding of `np` would then go unnoticed, and the memo would give stale answers. For that reason `move_to` takes the other record and leaves the watch alone when the other record holds the same dict.

Lifetimes need the same care, because the held pointer is borrowed. While a dict is held it is watched, so its deallocation arrives as `PyDict_EVENT_DEALLOCATED` and `follow` resets the record. Once the watch has ended, that event no longer comes, but `move_to` has already replaced the pointer by then. No path keeps a pointer to a dict whose end would go unreported.

If `PyDict_Unwatch` fails, I clear the error and carry on. The watch that remains can only clear the memo more often than necessary, which is what happens today and is never incorrect. For the same reason I keep the unconditional `memo.valid = false` at the top of the callback: an unexpected event should cost a look-up, not risk a stale answer.

I leave the rules about keys as they are. A non-str key that is inserted sets `Keys::others`, any deletion in that state goes back to `Keys::unknown`, and clearing the dict gives `Keys::str_only`. One cost remains: if `np` goes from A to B and back to A, A's dict is walked again, because the record holds one dict at a time. That already happens today, and a single walk per rebinding does not justify keeping a history of modules.

When `np` is rebound to something that is not an exact module, `try_to_memoise` returns before it touches the watches, so the former dict stays watched for the time being. That is harmless, since no memo is valid in that state. It also helps when the original module is put back, because its key knowledge is still current. The watch moves as soon as another exact module comes along, and that happens before a memo for it can be recorded.

Callers such as the block's `step` use `numpy_ascontiguousarray` and `numpy_state_zeros`, and they get the same objects and exceptions as before. A test should therefore pin correctness under rebinding. It should bind `np` to the module itself with the three attributes set and call `step`, then rebind to NumPy and call it again, and finally rebind to a module whose `zeros` records its calls. The last `step` must reach that recording function, which would fail if the shared dict lost its watch. The memo surviving a change to a former `np` does not show in results, so checking that probably needs a debugger or a timing comparison.

@@ -19,7 +19,9 @@
                                                        STR_float64};
 
 // Borrowed references, kept alive by the watched dicts that hold them: a
-// change to either dict clears `valid` before the old value can go.  Without
+// change to either dict clears `valid` before the old value can go.  Those two
+// are the only dicts watched while `valid` is set, so that a change to any
+// other, such as the dict of a former `np`, leaves the memo alone.  Without
 // the memo (plain look-ups on every call, and so no answers without Python
 // code) step takes 1161 ns against 382 ns (bench/step.py, best of 5
 // interleaved runs).
@@ -53,41 +55,60 @@
 // What is known of the keys of a watched dict, kept up to date by the
 // watcher so that a dict is walked only when an event left its keys unknown.
 enum class Keys : unsigned char { unknown, str_only, others };
-struct WatchedKeys {
-    PyObject* dict = nullptr;  // borrowed; forgotten when it goes
-    Keys keys = Keys::unknown;
+
+// One of the dicts that the memo rests on, watched for as long as it is held
+// here.  The holder moves to another dict only through `move_to`, which ends
+// the watch of the one before.
+class WatchedDict {
+public:
+    // Holds and watches `dict` from now on, and stops watching the dict held
+    // before, unless `other` holds that one too: the interpreter keeps a
+    // single mark per dict and watcher, not a count.  False, with the former
+    // dict still held, when `dict` cannot be watched.  Needs the watcher
+    // (ensure_watcher); raises nothing.
+    bool move_to(PyObject* dict, const WatchedDict& other);
+    // Whether every key of the held dict is an exact str.  Only after a
+    // successful `move_to`.
+    bool has_only_str_keys();
+    // Takes in an event of any watched dict; those of other dicts change
+    // nothing here.
+    void follow(PyDict_WatchEvent event, PyObject* dict, PyObject* key);
+
+private:
+    PyObject* dict_ = nullptr;  // borrowed; forgotten when it goes
+    Keys keys_ = Keys::unknown;
 };
-// The module namespace, and the dict of the `np` last memoised.
-WatchedKeys module_keys, np_keys;
-
-void follow_keys(WatchedKeys& watched, PyDict_WatchEvent event, PyObject* dict, PyObject* key) {
-    if (watched.dict != dict) return;
+// The module namespace, and the dict of the last `np` that was an exact module.
+WatchedDict module_watch, np_watch;
+
+void WatchedDict::follow(PyDict_WatchEvent event, PyObject* dict, PyObject* key) {
+    if (dict_ != dict) return;
     switch (event) {
         case PyDict_EVENT_ADDED:
-            if (!PyUnicode_CheckExact(key)) watched.keys = Keys::others;
+            if (!PyUnicode_CheckExact(key)) keys_ = Keys::others;
             break;
         case PyDict_EVENT_MODIFIED:
             break;
         case PyDict_EVENT_DELETED:
             // Deleting the last key of another type leaves str keys only.
-            if (watched.keys == Keys::others) watched.keys = Keys::unknown;
+            if (keys_ == Keys::others) keys_ = Keys::unknown;
             break;
         case PyDict_EVENT_CLEARED:
-            watched.keys = Keys::str_only;
+            keys_ = Keys::str_only;
             break;
         case PyDict_EVENT_DEALLOCATED:
-            watched = WatchedKeys{};
+            *this = WatchedDict{};
             break;
         default:  // cloned, or an event of a later interpreter
-            watched.keys = Keys::unknown;
+            keys_ = Keys::unknown;
             break;
     }
 }
 
 int on_watched_dict_change(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) {
     memo.valid = false;
-    follow_keys(module_keys, event, dict, key);
-    follow_keys(np_keys, event, dict, key);
+    module_watch.follow(event, dict, key);
+    np_watch.follow(event, dict, key);
     return 0;
 }
 
@@ -102,24 +123,37 @@
     return watcher_id >= 0;
 }
 
-// Whether every key of the watched `dict` is an exact str: then a look-up by
-// an exact str compares keys by their characters alone and runs no Python
-// code.  Walks the dict only when its watcher left that unknown.
-bool has_only_str_keys(WatchedKeys& watched, PyObject* dict) {
-    if (watched.dict != dict) watched = WatchedKeys{dict, Keys::unknown};
-    if (watched.keys == Keys::unknown) {
-        watched.keys = Keys::str_only;
+bool WatchedDict::move_to(PyObject* dict, const WatchedDict& other) {
+    if (dict_ == dict) return true;
+    if (PyDict_Watch(watcher_id, dict) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    // A watch that could not be ended only clears the memo more often.
+    if (dict_ != nullptr && dict_ != other.dict_ && PyDict_Unwatch(watcher_id, dict_) < 0)
+        PyErr_Clear();
+    dict_ = dict;
+    keys_ = Keys::unknown;
+    return true;
+}
+
+// With exact str keys only, a look-up by an exact str compares keys by their
+// characters alone and runs no Python code.  Walks the dict only when its
+// watcher left that unknown.
+bool WatchedDict::has_only_str_keys() {
+    if (keys_ == Keys::unknown) {
+        keys_ = Keys::str_only;
         Py_ssize_t position = 0;
         PyObject* key;
         PyObject* value;
-        while (PyDict_Next(dict, &position, &key, &value)) {
+        while (PyDict_Next(dict_, &position, &key, &value)) {
             if (!PyUnicode_CheckExact(key)) {
-                watched.keys = Keys::others;
+                keys_ = Keys::others;
                 break;
             }
         }
     }
-    return watched.keys == Keys::str_only;
+    return keys_ == Keys::str_only;
 }
 
 bool is_numpy_builtin(PyObject* function, PyCFunction implementation) {
@@ -133,12 +167,10 @@
     if (!PyModule_CheckExact(np) || !ensure_watcher()) return;
     PyObject* module_dict = delay_globals.module_dict;
     PyObject* np_dict = PyModule_GetDict(np);
-    if (PyDict_Watch(watcher_id, module_dict) < 0 || PyDict_Watch(watcher_id, np_dict) < 0) {
-        PyErr_Clear();
+    // The watch of a former `np` ends here, before a memo of this one is made.
+    if (!module_watch.move_to(module_dict, np_watch) || !np_watch.move_to(np_dict, module_watch))
         return;
-    }
-    if (!has_only_str_keys(module_keys, module_dict) || !has_only_str_keys(np_keys, np_dict))
-        return;
+    if (!module_watch.has_only_str_keys() || !np_watch.has_only_str_keys()) return;
     LookupMemo candidate;
     candidate.np = PyDict_GetItemWithError(module_dict, S(STR_np));
     if (candidate.np != np) return;
